The description benchmarks measure only FMI 3: the generated text has one element per variable, named after its type. The runner also reads FMI 2, where every variable is a ScalarVariable with its type in a nested element, so a slowdown in that path goes unnoticed. Add the same two measurements, import and bare XML parse, for an FMI 2 description of the same 100 000 variables. The import should also fail if the reader reports another version than the one written. The existing benchmarks must keep their names and their FMI 3 input, so that earlier figures stay comparable.

Today `description()` takes no argument and always writes `fmiVersion="3.0"` with an `instantiationToken`. Both `importDescription` and `floorParse` get their file from it through `readDescription`, so both figures speak of FMI 3 alone. `ModelDescription` carries an `FmiVersion` that is either `fmi2` or `fmi3`, so the reader serves two formats and one of them has no measurement here.

The two formats differ in a way that matters for cost. In FMI 3 the element name is the type, and every attribute sits on that one element. In FMI 2 each variable is a `ScalarVariable` whose type is a child element, and the unit and the bounds belong to that child. That means twice as many variable elements for pugixml to build, and probably a different route through the reader as well. The FMI 3 figures therefore cannot stand in for the FMI 2 ones.

Variable 0 shows the difference. The present lines write a `Float64` element with the name `plant.part0.value0`, value reference 0, the common attributes, and then `unit="m/s" min="-1e3" max="1e3" nominal="10"` before it closes. For FMI 3 the new code writes exactly the same characters. For FMI 2 it writes a `ScalarVariable` with the same name, reference, causality, variability and description, and inside it a `Real` that has the unit and the bounds. That line is 30 characters longer than its FMI 3 counterpart.

Variable 3 is the integer case, because `i % 4 == 3`. It is an `Int32` with variability `discrete` and no bounds today, and stays so in FMI 3. In FMI 2 it becomes a `ScalarVariable` around an empty `Integer`. Name, reference and description are again the same, so the two files describe the same plant and any difference in time comes from the format.

I want the shared attributes built once, so I move the text of one variable into a helper, `describedVariable`, which takes the version and the index. It composes `common` and `bounds` first and only then chooses how to nest them. The alternative is a second complete generator for FMI 2, but then the two could drift apart, and a comparison between versions would quietly stop being one. In the header only the root attributes depend on the version, because FMI 2 calls the token `guid`; the unit definitions and the `CoSimulation` element serve both.

The FMI 3 text has to stay byte for byte what it is, since earlier figures are only comparable if the input is. The order of the root attributes matters for that: version, model name, token, naming convention. I keep the naming convention as the start of the shared part and put the three attributes before it in the version's own string. In the variable, `bounds` comes directly after the description, as it does now.

For the registrations, a benchmark argument looks tempting, because the sweep's registration already uses `Args`. But an argument becomes part of the reported name, so `importDescription` would turn into something with a suffix, and whoever compares results by name would lose the old series. So `importDescription` and `floorParse` remain plain functions that ask for FMI 3, and `importDescriptionFmi2` and `floorParseFmi2` stand beside them. The bodies move to `importOf` and `floorOf`, which take the version. One visible effect remains: a filter such as `importDescription` without an end anchor now selects both imports.

The check inside the import deserves one more condition. At present it demands `kVariables` variables and no mistakes. With two formats in play, it should also demand that `version` of the result is the version that was written, because otherwise the benchmark could measure the wrong path and still look healthy. This needs the result in a local variable, `model`. It is still destroyed when the lambda returns, which is before `cpuSeconds()` is read, so the time of freeing the description remains part of the figure, as the comment above `readDescription` promises.

The floor needs its own FMI 2 variant rather than a shared one. It exists to show how much of an import is bare XML parsing, and the FMI 2 text is both longer and deeper. Setting the FMI 2 import against the FMI 3 floor would overstate the reader's share of the work. With a floor per version, the gap between import and floor can be read within each format, and then compared across the two.

The condition on `mistakes.count()` makes the FMI 2 text strict: it has to be a description with which the reader finds no fault at all. The attributes I use are ordinary ones of that version. Local variables carry neither `start` nor `initial`, as in the FMI 3 text, and the unit that the `Real` elements name is defined in the header. I expect no mistakes from this, but what the reader checks for FMI 2 still has to be confirmed by running `importDescriptionFmi2` once. If something were wrong, the benchmark would stop with "the description is refused" instead of reporting a misleading time.

Both versions can share the file name `bench_description.xml`. The text is written at the start of `readDescription`, outside the timed loop, and the benchmarks run one after another, so each finds its own content. Generating the longer FMI 2 text only lengthens that preparation and does not enter the measured time. `readDescription` itself needs nothing but the version to pass on to `description`.

What a run should pin down is that all four description benchmarks finish without an error, which covers the variable count, the absence of mistakes and the version in both imports. Comparing the FMI 3 text with the one generated so far would confirm that the old series continues unbroken. I set no limit on the ratio between the versions: these benchmarks report figures, and a threshold would depend on the machine. The comment at the top of the file also has to say that the description is read in both formats.

@@ -1,6 +1,6 @@
 /// @file
 /// A sweep on two processors beside the same runs one by one, and reading the description of an FMU that has 100 000
-/// variables beside parsing its XML alone.
+/// variables beside parsing its XML alone, both as FMI 3 and as FMI 2 writes it.
 ///
 /// The sweep counts elapsed time: two free processors are what it needs. The description counts processor time.
 ///
@@ -51,23 +51,38 @@
   }
 }
 
-// A description as tools write it: three Float64 variables of four, one with a unit and bounds.
-std::string description() {
-  std::string text =
-      R"(<?xml version="1.0" encoding="UTF-8"?>
-<fmiModelDescription fmiVersion="3.0" modelName="Large" instantiationToken="{1}" variableNamingConvention="structured">
+// One line of the description. FMI 3 names the element after the type; FMI 2 puts the type, with unit and bounds, into
+// an element within.
+std::string describedVariable(FmiVersion version, std::size_t i) {
+  const std::string number = std::to_string(i);
+  const std::string name = "plant.part" + std::to_string(i / 100) + ".value" + number;
+  const bool isInteger = i % 4 == 3;
+  const std::string common = " name=\"" + name + "\" valueReference=\"" + number +
+                             "\" causality=\"local\" variability=\"" + (isInteger ? "discrete" : "continuous") +
+                             "\" description=\"Value " + number + " of the plant\"";
+  const std::string bounds = i % 4 == 0 ? R"( unit="m/s" min="-1e3" max="1e3" nominal="10")" : "";
+  if (version == FmiVersion::fmi2) {
+    const std::string type = isInteger ? "Integer" : "Real";
+    return "    <ScalarVariable" + common + "><" + type + bounds + "/></ScalarVariable>\n";
+  }
+  const std::string type = isInteger ? "Int32" : "Float64";
+  return "    <" + type + common + bounds + "/>\n";
+}
+
+// A description as tools write it: three floating-point variables of four, one with a unit and bounds. Both versions
+// describe the same variables.
+std::string description(FmiVersion version) {
+  std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<fmiModelDescription )";
+  text += version == FmiVersion::fmi2 ? R"(fmiVersion="2.0" modelName="Large" guid="{1}")"
+                                      : R"(fmiVersion="3.0" modelName="Large" instantiationToken="{1}")";
+  text += R"( variableNamingConvention="structured">
   <CoSimulation modelIdentifier="large"/>
   <UnitDefinitions><Unit name="m/s"><BaseUnit m="1" s="-1"/></Unit></UnitDefinitions>
   <ModelVariables>
 )";
   for (std::size_t i = 0; i < kVariables; ++i) {
-    const std::string number = std::to_string(i);
-    const std::string name = "plant.part" + std::to_string(i / 100) + ".value" + number;
-    const bool isInteger = i % 4 == 3;
-    text += "    <" + std::string(isInteger ? "Int32" : "Float64") + " name=\"" + name + "\" valueReference=\"" +
-            number + "\" causality=\"local\" variability=\"" + (isInteger ? "discrete" : "continuous") +
-            "\" description=\"Value " + number + " of the plant\"" +
-            (i % 4 == 0 ? R"( unit="m/s" min="-1e3" max="1e3" nominal="10")" : "") + "/>\n";
+    text += describedVariable(version, i);
   }
   return text + "  </ModelVariables>\n  <ModelStructure/>\n</fmiModelDescription>\n";
 }
@@ -79,9 +94,9 @@
 
 // Each reads the file and frees what it made.
 template <typename Read>
-void readDescription(benchmark::State& state, const Read& read) {
+void readDescription(benchmark::State& state, FmiVersion version, const Read& read) {
   const fs::path file = folder_ / "bench_description.xml";
-  std::ofstream(file, std::ios::binary) << description();
+  std::ofstream(file, std::ios::binary) << description(version);
   for (auto _ : state) {
     const Stopwatch watch;
     if (!read(file)) state.SkipWithError("the description is refused");
@@ -90,20 +105,27 @@
   fs::remove(file);
 }
 
-void importDescription(benchmark::State& state) {
-  readDescription(state, [](const fs::path& file) {
+void importOf(benchmark::State& state, FmiVersion version) {
+  readDescription(state, version, [version](const fs::path& file) {
     Mistakes mistakes;
-    return readModelDescription(bytesOf(file), mistakes).variables.size() == kVariables && mistakes.count() == 0;
+    const ModelDescription model = readModelDescription(bytesOf(file), mistakes);
+    return model.version == version && model.variables.size() == kVariables && mistakes.count() == 0;
   });
 }
 
-void floorParse(benchmark::State& state) {
-  readDescription(state, [](const fs::path& file) {
+void floorOf(benchmark::State& state, FmiVersion version) {
+  readDescription(state, version, [](const fs::path& file) {
     std::string text = bytesOf(file);
     pugi::xml_document document;
     return document.load_buffer_inplace(text.data(), text.size()).status == pugi::status_ok;
   });
 }
+
+// The names without a version are those of FMI 3.
+void importDescription(benchmark::State& state) { importOf(state, FmiVersion::fmi3); }
+void floorParse(benchmark::State& state) { floorOf(state, FmiVersion::fmi3); }
+void importDescriptionFmi2(benchmark::State& state) { importOf(state, FmiVersion::fmi2); }
+void floorParseFmi2(benchmark::State& state) { floorOf(state, FmiVersion::fmi2); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"runs", "jobs"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -112,6 +134,8 @@
 BENCHMARK(sweep)->Apply(sizes)->Args({1000, 2})->Args({1000, 1});
 BENCHMARK(importDescription)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(floorParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(importDescriptionFmi2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(floorParseFmi2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
